The explanation and notice tests say nothing about a 车外圆 diameter that equals the first or last row of its table, and no notice test covers sizes exactly at a table's limits. Please cover these cases. The explanation should call the diameter an entry of the table and skip the step along the diameter, and sizes at the limits should give no extrapolation notice. An off-by-one comparison there would mislead a planner.

The "below the table" case asks 车外圆 for diameter 15, which is under the smallest row, 30, and expects the value of that row to be scaled down to 1.25. Nothing asks the same table for diameter 30 itself, or for its last row, 50. On the notice side, depth 5 is reported as outside 2～4, and 40 by 150 in 车外圆 gives an empty notice, but no case sits exactly on a limit. A comparison that wrongly treats equality as outside the table could therefore pass these cases.

The expected wording for a size on a row follows from what the program already promises. `BracketWords` is documented to say "正是表中的一档" for a size that is a key, and `FormulaWords` is documented as empty there because nothing has to be worked out. The stepped bore uses the same rule for d1 26 and h 60. For 车外圆 I therefore expect one row line, its interpolation along the length, and then 表值 directly, with no 沿直径 line.

With diameter 30 and length 150, the row holds 2 at length 100 and 3 at length 200, so the table value is 2.5. With diameter 50, the row holds 2.8 and 4, so it is 3.4. Carbon steel, Ra 3.2 and the lathe factor leave both values unchanged, so the results are "2.5" and "3.4". Today neither request is checked. With the new cases, an extra row, a leftover formula along the diameter or a wrong result text fails the comparison. I keep the length between two columns on purpose. The wording for a length that is itself a column is a separate question, and I do not want to guess its expected text.

For the notices I put every size of a request on a limit at once: 30 by 100 and 50 by 200 in 车外圆, then the smallest and the largest length, width and depth in 铣台阶. `beyondTable` is documented as holding sizes past a table's largest key or column, so a size equal to the largest one does not belong there, and the same reasoning applies at the lower end. Depth 4 makes a useful contrast with the existing depth 5: the latter must produce the warning, the former must produce an empty string. If one of these requests fails, the row name says which end and which table to look at, though not which of its sizes is at fault.

I considered a separate test function for exact keys, but the existing data tables already compare the complete explanation and the complete notice, so new rows get the strictest check without new code. The two explanation cases fit best just before "below the table", because the rows then go from on the table to below it and past it. The notice cases follow "inside", since they expect the same empty text. The fixture needs no new values, because these sizes are already keys and columns of its tables.

@@ -196,6 +196,34 @@
                                              "工时系数（车）1",
                                              "单件工时 = 表值 × 修正系数 × 工时系数 = 3 × 1 × 1 = 3 → 3 分钟（保留两位小数）",
                                          };
+        // A diameter that is a row of the table: that row alone is read, at length 150, and there is
+        // nothing to work out along the diameter.
+        QTest::newRow("on the first row") << request("车", "车外圆", {"30", "", "150", ""}) << "2.5"
+                                          << QStringList{
+                                                 "工种 车　工步 1“车外圆”",
+                                                 "尺寸：直径 30 mm，长度 150 mm",
+                                                 "查“车外圆”表（行：直径 D（mm）　列：长度 L（mm）　格内：分钟）",
+                                                 "  直径 30 正是表中的一档，长度 150 介于 100～200 之间",
+                                                 "  直径 30 一行：长度 100 为 2，长度 200 为 3",
+                                                 "    2 + (150 − 100) ÷ (200 − 100) × (3 − 2) = 2.5",
+                                                 "表值 2.5 分钟",
+                                                 kTail1,
+                                                 "工时系数（车）1",
+                                                 "单件工时 = 表值 × 修正系数 × 工时系数 = 2.5 × 1 × 1 = 2.5 → 2.5 分钟（保留两位小数）",
+                                             };
+        QTest::newRow("on the last row") << request("车", "车外圆", {"50", "", "150", ""}) << "3.4"
+                                         << QStringList{
+                                                "工种 车　工步 1“车外圆”",
+                                                "尺寸：直径 50 mm，长度 150 mm",
+                                                "查“车外圆”表（行：直径 D（mm）　列：长度 L（mm）　格内：分钟）",
+                                                "  直径 50 正是表中的一档，长度 150 介于 100～200 之间",
+                                                "  直径 50 一行：长度 100 为 2.8，长度 200 为 4",
+                                                "    2.8 + (150 − 100) ÷ (200 − 100) × (4 − 2.8) = 3.4",
+                                                "表值 3.4 分钟",
+                                                kTail1,
+                                                "工时系数（车）1",
+                                                "单件工时 = 表值 × 修正系数 × 工时系数 = 3.4 × 1 × 1 = 3.4 → 3.4 分钟（保留两位小数）",
+                                            };
         // Below the first row: 0 at 0 and row 30's 2.5, 15 / 30 × 2.5.
         QTest::newRow("below the table") << request("车", "车外圆", {"15", "", "150", ""}) << "1.25"
                                          << QStringList{
@@ -269,6 +297,12 @@
                                                           << "注意：结果超出表的范围，是外推值（深度 5 超出“铣台阶”表的 2～4），请核对尺寸";
         // Sizes inside every range give an empty notice.
         QTest::newRow("inside") << request("车", "车外圆", {"40", "", "150", ""}) << "";
+        // The limits themselves belong to the table: a size equal to the smallest or largest entry is
+        // not extrapolated and gives no notice either.
+        QTest::newRow("smallest sizes") << request("车", "车外圆", {"30", "", "100", ""}) << "";
+        QTest::newRow("largest sizes") << request("车", "车外圆", {"50", "", "200", ""}) << "";
+        QTest::newRow("smallest sizes, three-way") << request("铣", "铣台阶", {"100", "10", "2", ""}) << "";
+        QTest::newRow("largest sizes, three-way") << request("铣", "铣台阶", {"200", "20", "4", ""}) << "";
     }
     // The explanation is switched off here; the notice about an out-of-range size is still filled
     // in.
